The handle owner tests follow one named event, and they move it only into owners that are still empty. Nothing checks that an owner which already holds a handle closes it when another is moved in, or that an owner closes its handle on leaving scope. After a Reset to a new handle, nothing checks that the new one is still open. The file owner is tried only with invalid values. Please cover these cases, and show that emptied owners close nothing, so that a leaked or wrongly closed handle makes a test fail.

The tests for the handle owners rest on a neat property of named events: once the last handle to an event is closed, opening it by name fails. `EventExists` uses that to tell whether a handle is really closed, rather than only whether the owner says it is empty. The weakness is that both `EventExists` and `NewEvent` are tied to the single `EventName`, so a test can follow one handle but never two at once.

That matters because the interesting moment for an owner is when one handle replaces another. In the move test, `third` is default constructed before `second` is moved into it, so there is nothing for the assignment to close. In the reset test, the replacement is an unnamed event, so the test sees the old event go but has no way to ask whether the new one is alive. `EXPECT_TRUE(owner)` only says that the stored value is valid.

Take a concrete fault: a move assignment that stores the incoming handle and forgets to close the one it held. Under the present move test, `third` starts out null, receives `raw`, reports it from `Get()`, and the event disappears after `third.Reset()`. Every check passes and the leak goes unseen. With a target that already holds the `EventName` event and a source that holds a second named event, `EventExists()` would still return true after the move, and the new expectation of false would fail.

The second example is a `Reset` that stores the new handle and then closes that one as well. At present `owner` holds a non-null value, so `EXPECT_TRUE(owner)` passes, and the first event is gone, so the other check passes too. With a named replacement, `EventExists(OtherEventName)` would return false where true is expected. With the owner as it stands, the old handle is closed before the new one is stored, so the probe for the first name gives false and the probe for the second gives true.

So I need a second name and a way to pass it. I give `EventExists` and `NewEvent` a `name` parameter that defaults to `EventName`. The existing calls keep their meaning and stay short, and a check that concerns the other event says so at the call. A separate pair of helpers for the second event would only duplicate the probe and the creation.

I considered probing the raw handle value instead, for example by calling an API on it after the close. Windows can hand the same value out again, and using a closed handle can raise an exception under a debugger. Asking for the event by name avoids both problems, and it is already how these tests work.

There is one trap in creating events by name. `CreateEventW` with a name that already exists opens the existing event and returns a valid handle. If an earlier step had leaked a handle, a later test would quietly share the old event, and its failure would appear far from the cause. I therefore let `NewEvent` expect that the name is free before it creates the event. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value.

For the move onto a full owner I write a test of its own and leave the existing move onto an empty owner in place, since that is a different case. The new test checks that the source is empty, that the target holds the source's handle, that the first event is closed and that the second is still open. It then resets the target and expects the second event to be gone too, which covers both handles to their end.

The destructor deserves the same treatment, because closing at the end of a scope is the main reason to use an owner. One block creates an event and leaves, after which the name must be free. A second block moves its handle to an owner outside before it ends, and there the event must survive until that outer owner is reset. Together they pin down both halves of the rule: the last owner closes, and one that has given its handle away does not.

The same rule applies to an explicit `Reset` on an emptied owner. In the move test I call it on `first` and `second` just before the existing check that the event exists, and in the reset test I call it on `kept` after `Release`. The present checks there only show that these owners test as false. With the extra calls, the `EventExists()` expectation that follows also shows that the emptied owners leave the handle alone.

`UniqueFile` needs a valid handle as well, since at present it sees only `INVALID_HANDLE_VALUE` and null. Its policy closes with `CloseHandle`, just as the kernel policy does, so an event handle serves and no temporary file is needed. What differs is the empty value: a file owner that has been moved from or reset must hold `INVALID_HANDLE_VALUE` and not null. Code that compares `Get()` with that value would probably be misled by anything else, so I check it in both situations.

In the reset test, the message "the named event was closed by Reset" becomes ambiguous once both events have names. I reword it to speak of the old event, and the condition it belongs to stays the same. Instead of leaving the replacement to the end of the test, I reset the owner again and check that the second event closes, so that `kept` starts with no handle still open.

Each test has to leave both names free, because the next one may create them again. The new cases all end with a reset or a closed scope followed by a check that the name is gone. Event names are shared across the session, so two copies of the tests running at the same moment could disturb each other. That already holds for `EventName` today, and the second name is exposed in the same way. The owners themselves need no change, because everything I expect here follows from how they release, reset and close.

@@ -16,19 +16,25 @@
 // An event is closed once its last handle is: then a new event of the same
 // name is new again.
 constexpr wchar_t EventName[] = L"QuenzelHandlesTestEvent";
+// A second event, for the checks where one handle replaces another: the
+// names tell which of the two was closed.
+constexpr wchar_t OtherEventName[] = L"HandlesTestOtherEvent";
 
-bool EventExists()
+bool EventExists(const wchar_t* name = EventName)
 {
-    HANDLE probe = OpenEventW(SYNCHRONIZE, FALSE, EventName);
+    HANDLE probe = OpenEventW(SYNCHRONIZE, FALSE, name);
     if (!probe)
         return false;
     CloseHandle(probe);
     return true;
 }
 
-UniqueKernelHandle NewEvent()
+// CreateEventW would open an event that is still there, and hide a handle
+// left open before.
+UniqueKernelHandle NewEvent(const wchar_t* name = EventName)
 {
-    return UniqueKernelHandle(CreateEventW(nullptr, TRUE, FALSE, EventName));
+    EXPECT_FALSE(EventExists(name)) << "a handle to the event was left open";
+    return UniqueKernelHandle(CreateEventW(nullptr, TRUE, FALSE, name));
 }
 
 TEST(HandleOwners, MovingHandsTheHandleOverAndClosesItOnce)
@@ -43,9 +49,48 @@
     third = std::move(second);
     EXPECT_FALSE(second);
     EXPECT_EQ(third.Get(), raw);
+    // The emptied owners have nothing to close.
+    first.Reset();
+    second.Reset();
     EXPECT_TRUE(EventExists());
     third.Reset();
     EXPECT_FALSE(third);
+    EXPECT_FALSE(EventExists());
+}
+
+TEST(HandleOwners, MovingOntoAFullOwnerClosesTheHandleItHeld)
+{
+    UniqueKernelHandle target = NewEvent();
+    ASSERT_TRUE(target);
+    UniqueKernelHandle source = NewEvent(OtherEventName);
+    ASSERT_TRUE(source);
+    const HANDLE raw = source.Get();
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.Get(), raw);
+    EXPECT_FALSE(EventExists()) << "the target's old event was closed by the move";
+    EXPECT_TRUE(EventExists(OtherEventName)) << "the moved event stays open";
+    target.Reset();
+    EXPECT_FALSE(EventExists(OtherEventName));
+}
+
+TEST(HandleOwners, LeavingTheScopeClosesOnlyAHandleStillOwned)
+{
+    {
+        const UniqueKernelHandle owner = NewEvent();
+        ASSERT_TRUE(owner);
+        EXPECT_TRUE(EventExists());
+    }
+    EXPECT_FALSE(EventExists()) << "closed with its owner";
+
+    UniqueKernelHandle outer;
+    {
+        UniqueKernelHandle inner = NewEvent();
+        ASSERT_TRUE(inner);
+        outer = std::move(inner);
+    }
+    EXPECT_TRUE(EventExists()) << "handed over before its first owner went";
+    outer.Reset();
     EXPECT_FALSE(EventExists());
 }
 
@@ -53,13 +98,18 @@
 {
     UniqueKernelHandle owner = NewEvent();
     ASSERT_TRUE(owner);
-    owner.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    owner.Reset(NewEvent(OtherEventName).Release());
     EXPECT_TRUE(owner);
-    EXPECT_FALSE(EventExists()) << "the named event was closed by Reset";
+    EXPECT_FALSE(EventExists()) << "the old event was closed by Reset";
+    EXPECT_TRUE(EventExists(OtherEventName)) << "the new event stays open";
+    owner.Reset();
+    EXPECT_FALSE(owner);
+    EXPECT_FALSE(EventExists(OtherEventName));
 
     UniqueKernelHandle kept = NewEvent();
     const HANDLE raw = kept.Release();
     EXPECT_FALSE(kept);
+    kept.Reset(); // holds nothing: the released handle stays open
     EXPECT_TRUE(EventExists());
     CloseHandle(raw);
     EXPECT_FALSE(EventExists());
@@ -73,6 +123,20 @@
     EXPECT_FALSE(null);
     UniqueFind noSearch;
     EXPECT_EQ(noSearch.Get(), INVALID_HANDLE_VALUE);
+}
+
+// An event's handle serves here: the file owner closes with CloseHandle too.
+TEST(HandleOwners, FileOwnerClosesAValidHandleAndIsLeftInvalid)
+{
+    UniqueFile first(NewEvent().Release());
+    ASSERT_TRUE(first);
+    UniqueFile second(std::move(first));
+    EXPECT_EQ(first.Get(), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(EventExists());
+    second.Reset();
+    EXPECT_EQ(second.Get(), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(EventExists());
 }
 
 // A page's end of work runs once however its worker leaves the work: a
